The registry tests withdraw and remove a federation link's contacts only as that link itself, so a hub that dropped another link's contacts would still pass. Cover that a link cannot withdraw a contact it does not hold, and that a departing link leaves another link's contact intact.

The present checks around withdrawal call RemoveRemote only with fed, the link that holds "r3", and then expect the UID to be gone from the index. The relay removal test announces contacts and publishes reports only for fed before it removes fed. In both places the contacts that should disappear are held by the very link that withdraws them or leaves. A hub that matched on the UID alone, or cleared every relay's contacts when one relay leaves, would satisfy these lines. With several links connected, that mistake would make live contacts vanish for everybody.

For withdrawal I use the existing other link and ask it to remove "r3" just before fed does. At that point fed has published a report for "r3", so the index and the cached event can both be checked. I choose "r3" because it is a contact that only fed announces. I avoid a UID that both links have reported, because what the hub does with a shared contact is a separate question and these lines do not settle it. The call with other should return null, while ByUID("r3") and ByCallsign("UNIFORM") still give fed and the cached event is still there. The following call with fed must then still return the message for "r3", which shows that the refused attempt changed nothing.

For removal I add a second link that announces "r4" with callsign "CS-r4" and publishes one report before DrainAll. That order matters: ab's queue is emptied of the report, so the loop that expects only "t-x-d-d" messages keeps working. After Remove(fed), the linked UIDs must still be exactly "r1" and "r2", which now also proves that no notice goes out for "r4". ByUID and ByCallsign must give the second link, its view must count 1 contact, and the cached report must remain.

Extending these two tests is better than writing a new one, because the setup and the positive half of each rule are already there. The hub itself needs no change: HasRemote and the contact table belong to each client, so I expect the ownership rule to hold already. The tests only pin it down.

@@ -261,6 +261,13 @@
   EXPECT_EQ(f.hub.ByCallsign("VICTOR"), nullptr);
 
   f.hub.Publish(From(fed, SA("r3", "UNIFORM")));
+  // Another link cannot withdraw a contact it does not hold.
+  EXPECT_FALSE(other->HasRemote("r3"));
+  EXPECT_EQ(f.hub.RemoveRemote(other, "r3"), nullptr);
+  EXPECT_TRUE(fed->HasRemote("r3"));
+  EXPECT_EQ(f.hub.ByUID("r3"), fed);
+  EXPECT_EQ(f.hub.ByCallsign("UNIFORM"), fed);
+  EXPECT_NE(f.hub.CachedEvent("r3"), nullptr);
   MessagePtr gone = f.hub.RemoveRemote(fed, "r3");
   ASSERT_NE(gone, nullptr);
   EXPECT_EQ(gone->Event.UID, "r3");
@@ -384,6 +391,10 @@
   for (const char* uid : {"r1", "r2", "r3"}) f.hub.AddRemote(fed, uid, std::string("CS-") + uid);
   f.hub.Publish(From(fed, SA("r1", "CS-r1")));
   f.hub.Publish(From(fed, SA("r2", "CS-r2")));
+  // A second link with a contact of its own, which outlives the first link.
+  ClientPtr other = f.Add("other", MakeIdentity("fed2", kA, kA), "federation");
+  f.hub.AddRemote(other, "r4", "CS-r4");
+  f.hub.Publish(From(other, SA("r4", "CS-r4")));
   f.DrainAll();
   EXPECT_EQ(f.hub.View(fed).Contacts, 3);
   f.hub.Remove(fed);
@@ -398,6 +409,13 @@
   }
   std::sort(linked.begin(), linked.end());
   EXPECT_THAT(linked, ElementsAre("r1", "r2"));
+
+  // The other link's contact had no notice and stays indexed and cached.
+  EXPECT_TRUE(other->HasRemote("r4"));
+  EXPECT_EQ(f.hub.ByUID("r4"), other);
+  EXPECT_EQ(f.hub.ByCallsign("CS-r4"), other);
+  EXPECT_EQ(f.hub.View(other).Contacts, 1);
+  EXPECT_NE(f.hub.CachedEvent("r4"), nullptr);
 }
 
 TEST(Remove, ARemovedClientEntersNoIndexAgain) {
